The save-slot fuzz target ignores failures while it prepares the saves folder. If the previous input's files cannot be removed, or a file of the current input cannot be written whole, the save operations still run on a slot that the input does not describe, so a crash found there may not reproduce. Such an input should end quietly, without counting as a finding.

Each run starts by emptying the saves folder and then writing the files that the input lists. Both steps can fail, and neither result is looked at. `fs::remove_all` and `fs::create_directories` fill `error`, but nothing reads it, and the temporary `std::ofstream` is destroyed straight after `write`, so its state is lost. The run then resets the progress records and carries on as if the folder matched the input. The scratch folder usually lies in `/dev/shm`, which can be small, while a zero-filled system image alone takes 1,228,800 bytes, so running out of space is a realistic case.

The harm is mainly to reproducibility. A truncated file is a legitimate case here, because bit 0x80 of the tag asks for a file at its given length, so the save code should cope with one. But if a crash follows from a file cut short by a full disk, or from a file left by the previous input, the saved input does not contain its cause, and replaying it shows nothing. The target should therefore run the operations only on a folder that holds what the input says.

I check `error` right after `fs::remove_all` and return 0 if it is set. A saves folder that does not exist yet is not an error for `remove_all`, so the first input still proceeds. For the writes I add a small helper, `WriteSlotFile`, which makes the folder, writes the image, closes the stream and reports whether all of that succeeded. The explicit close matters because a small file can stay in the stream's buffer after `write`, and the failure then shows only when the buffer is flushed. `fuzzsupport::WriteScratchFile` looks like a ready alternative, but it tests the stream before closing it, so it can miss exactly that case, and it also ignores the error from making the folder.

Take a two-byte file with bit 0x80 set, on a full disk where the file can still be created. At present `write` accepts the two bytes into the buffer, the flush in the destructor fails unseen, and the operations meet an empty file. With the helper, `close` sets the fail bit, `WriteSlotFile` returns false and the run returns 0 before any progress record is touched. With space available, the same input produces the same two-byte file as before and the run continues. A zero-length file with bit 0x80 set also still works, since opening it and writing no bytes succeeds.

I return 0 and do not trap, because a trap would record a harmless input as a finding when the fault lies in the environment. The cost is that a permanently full disk makes runs end early without a message. Files already written by an abandoned run need no cleanup of their own, since the next input empties the folder first. A test would have to force a write failure, for example with a very small file system, and confirm that the run returns 0; the existing inputs should behave as they do now wherever the preparation succeeds.

@@ -54,12 +54,28 @@
     return folder;
 }
 
+// Writes one file of the input into its folder, made when missing; false unless the whole image reached the file.
+// The stream is closed before its state is read: a small image stays in the buffer until then, so a full disk
+// shows only at the close.
+bool WriteSlotFile(const fs::path& folder, const char* name, const std::vector<uint8_t>& image) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& saves = SavesFolder();
     std::error_code error;
     fs::remove_all(saves, error);
+    // The operations run only on the files this input lists. When the folder cannot be emptied, or a file below
+    // cannot be written whole, the fault is the disk's and not a finding: the input ends here.
+    if (error) return 0;
     for (std::size_t at = 0; at + 3 <= size;) {
         const uint8_t tag = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - 3);
@@ -69,9 +85,7 @@
         std::vector<uint8_t> image(bytes, bytes + length);
         if ((tag & 0x80) == 0 && image.size() < kFileSizes[file]) image.resize(kFileSizes[file], 0);
         const fs::path folder = fs::path(saves) / kFolders[(tag >> 4) & 3];
-        fs::create_directories(folder, error);
-        std::ofstream(folder / kFiles[file], std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        if (!WriteSlotFile(folder, kFiles[file], image)) return 0;
     }
     GetSystemProgress() = SystemProgress{};
     GetSystemProgress().fourthLevel = 10;
